Real division in formulas should round an exact half in the first dropped digit upwards. Today it can round down: the long quotient may come out one unit too small in its guard word, and the half then looks like slightly less than a half. The last digit of a result that has a definite correct value is then wrong. Quotients that divide out to such a half should round up.

realDivRounded runs real_div one mantissa word wider than the result, and real_guarded_binary then rounds half up from that extra word. The comment above it admits that a long quotient is only within a unit of its last word, and relies on that unit staying in the guard word. For most quotients this is enough. It fails when the exact quotient has a guard word of 5000000000000000000, because an error of one unit downwards leaves 4999999999999999999, and the half is rounded down.

Such quotients need no exotic operands. Take two mantissa words and 2048 / 73786976294838206464, where the divisor is 2^66 and so too large for the machine-word division that the operator code tries first. The exact result is 2^-55, whose digits are 277555756156289135105907917022705078125. The first two words are 2775557561562891351 and 0590791702270507812, and the remaining 5 makes the guard word exactly one half. If real_div returns the exact guard word, the second word rounds to 0590791702270507813. If it returns one unit less, which its accuracy allows, the present code leaves the second word at ...812. With the new helper, the guard word 4999999999999999999 is raised to the half, the product with the divisor comes back as 2048 with a zero spill, and the result is ...813 in both cases.

I check the candidate by multiplying back instead of simply treating 4999999999999999999 as a half, because a quotient can truly lie just below the half and should then round down. Rounding the guard word with real_div's own spill would not help either: that spill lies below a word that is already uncertain, and using it would round twice. The multiplication runs only when the guard word is exactly one below the half, so other quotients, such as 1 / 3 with its guard word of threes, reach the rounding exactly as real_div produced them.

The quotient goes into a local buffer, because the check needs both operands after the division and I do not want to depend on the guarded call passing a destination separate from them. MP_CONST_WORDS + 1 words hold the header and the largest widened mantissa. A zero divisor still raises its error in real_div, and the +0 it leaves does not match the guard word test. Signs need no special handling, since the quotient times the divisor has the sign of the dividend. The comparison covers the widened mantissa plus one spill word, so at high precision it is not a formal proof of equality. A false match would need a quotient that lies far closer to the half than one guard unit.

The comment on realDivRounded also says that the cplx quotient of real operands works the same way. That routine probably calls real_div directly, so the remark no longer holds for the half case and has to go; whether cplx_div needs the same care still has to be checked. A test should pin the 2^66 example at two words, the same division with a negative dividend, and a quotient such as 1 / 3 that stays as it is.

@@ -6,6 +6,29 @@
 #include "numlib/uint.h"
 
 namespace fops {
+
+namespace {
+
+// a / b for a guarded call, whose last mantissa word is the guard word. The
+// quotient of real_div may be a unit too small there, which matters when the
+// exact guard word is one half: it would round down. So a guard word one below
+// the half is raised to it when that quotient times b gives a again.
+void divForRounding(u64* dst, const u64* a, const u64* b) {
+    constexpr u64 half = REAL_BASE / 2;
+    const i32 guard = mp_real_words;
+    // Not in dst, which may be an operand: the check still needs both.
+    u64 quotient[MP_CONST_WORDS + 1];
+    real_div(quotient, a, b);
+    if (quotient[guard] == half - 1) {
+        u64 product[MP_CONST_WORDS + 1];
+        quotient[guard] = half;
+        const u64 spill = real_mul(product, quotient, b);
+        if (spill != 0 || real_cmp(product, a) != 0) quotient[guard] = half - 1;
+    }
+    real_copy(dst, quotient);
+}
+
+}  // namespace
 
 bool knownType() {
     const i32 t = type();
@@ -69,10 +92,10 @@
 
 // The quotient runs with a guard word and is rounded once from it: a long
 // quotient is only within a unit of its last word, and this keeps that unit
-// in the guard word, as the cplx quotient of real operands does.
+// in the guard word. divForRounding restores an exact half that the unit
+// would turn into a little less.
 void realDivRounded(u64* dst, const u64* a, const u64* b) {
-    real_guarded_binary(dst, a, b, 19,
-                        [](u64* q, const u64* x, const u64* y) { real_div(q, x, y); });
+    real_guarded_binary(dst, a, b, 19, divForRounding);
 }
 
 bool cplxRealOperands(u64* dst, const u64* a, const u64* b) {
